The test pictures for loadRemoteImage are a single colour, so a load that keeps the wrong part of a picture, or squashes it into the box, looks the same as a correct one. The function promises to crop to the size, centred. The tests should check that the middle of a picture is what appears, both for a wide picture and for a tall one.

The png helper builds an RGB32 image of the requested size, fills it with Qt::darkGreen and encodes it. Each picture it makes is therefore the same colour at every pixel. loadRemoteImage is documented as scaling an image to fill the size, cropped to it and centred, but a uniform picture can only confirm the dimensions of the result. If the crop began at the left edge, or the aspect ratio were ignored, the returned 10 by 10 image would still be dark green throughout.

What is missing is a picture whose middle differs from its ends. I give png an optional rectangle that is painted white over the green. A default-constructed QRect has a bottom of -1 and a top of 0, so the painting loops do not run, and calls such as png(QSize(40, 20)) still produce the plain picture. A separate helper would have to repeat the image creation and the PNG encoding for the sake of one rectangle. Setting pixels in a loop also avoids bringing in a painter for such small images.

For the wide case I use 40 by 20 with columns 10 to 29 white. Filling a 10 by 10 box means scaling to 20 by 10, which puts the white in columns 5 to 14, exactly the ten columns that a centred crop keeps. With the uniform picture, a centred crop and a left-hand crop both give dark green, a qGray value of 64, at every pixel. With the white middle, the centred crop gives about 255 at column 1, while a left-hand crop gives 64 there because its white only begins at column 5. A right-hand crop has white in columns 0 to 4 only, so it is column 8 that shows 64. Squashing the picture without cropping leaves green at both columns.

The tall case is the same arrangement turned round: 20 by 40 with rows 10 to 29 white. It deserves its own load because the vertical offset is probably computed separately from the horizontal one, and a mistake in one would not show in the other. Sampling the points (1, 1) and (8, 8) serves both shapes, since each point lies near one end of whichever axis is cropped.

I stay one pixel inside the border because smooth scaling may blend white with the neighbouring green at the very edge. For the same reason I compare the grey value with 200 rather than demand pure white: that allows for rounding in the scaling and still sits far above the 64 of dark green. The size has to be asserted first, and has to stop the test on failure, because a failed load returns a null image and reading pixels from it would be meaningless. The test should pin down only which part of the picture is shown, not the exact output of the scaling filter.

@@ -31,10 +31,15 @@
 
 namespace {
 
-QByteArray png(QSize size)
+// A dark green picture, white inside the given rectangle. The default one is empty and paints
+// nothing.
+QByteArray png(QSize size, QRect white = {})
 {
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::darkGreen);
+    for (int y = white.top(); y <= white.bottom(); ++y)
+        for (int x = white.left(); x <= white.right(); ++x)
+            image.setPixelColor(x, y, Qt::white);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -125,6 +130,31 @@
         // An empty image alone does not tell at which stage the load was refused; the count shows
         // whether a request went out first.
         EXPECT_EQ(server.received().size() > before, row.asked);
+    }
+}
+
+TEST(RemoteImage, APictureOfAnotherShapeThanTheBoxShowsItsMiddle)
+{
+    // The white is the middle half of the longer side, just what a centred crop to a square keeps.
+    const QByteArray wide = png(QSize(40, 20), QRect(10, 0, 20, 20));
+    const QByteArray tall = png(QSize(20, 40), QRect(0, 10, 20, 20));
+    RawHttpServer server([&](const ReceivedRequest& request) {
+        ScriptedReply reply;
+        reply.headers = {{"Content-Type", "image/png"}};
+        reply.body = request.target == "/tall.png" ? tall : wide;
+        return reply;
+    });
+    QNetworkAccessManager network;
+    const QString base = server.baseUrl().toString();
+
+    for (const char* path : {"/wide.png", "/tall.png"}) {
+        SCOPED_TRACE(path);
+        const QImage shown = await(loadRemoteImage(network, QUrl(base + path), QSize(10, 10)));
+        ASSERT_EQ(shown.size(), QSize(10, 10));
+        // One pixel in from the corners, as scaling may blend the outermost ones with the green.
+        // White has a grey value of 255 and dark green one of 64.
+        EXPECT_GT(qGray(shown.pixel(1, 1)), 200) << "cut too near the start, or squashed";
+        EXPECT_GT(qGray(shown.pixel(8, 8)), 200) << "cut too near the end, or squashed";
     }
 }
 
